Window handles are meant to be unique across the user's processes, but that rests entirely on one counter. When its text is empty, damaged or past the upper limit, numbering starts over at 0x20000, and a new window can get a handle that a live window still holds. The two then share a map entry or a published record. Handles from the shared blocks should stay unique among running processes even when the counter starts over, and blocks of ended processes should become usable again. If ownership cannot be saved, use process-only handles, as already happens when the counter cannot be written.

Handle allocation rests on a single number. `allocateHandle` locks the counter file, reads it with `pread`, and treats a missing text, a value below `kFirstHandle` or a value above 0x3FFF0000 as a reason to begin again at `kFirstHandle`. After that it hands out the block with no further check. Nothing records who has taken which block, so the code cannot tell a first start from a restart in the middle of a session.

A restart is not far-fetched, because the function can cause one itself. It empties the counter with `ftruncate` and then writes the new number with `pwrite`. If the `pwrite` fails, the caller falls through to a process-only handle, but the file stays empty. The next process that needs a block reads zero bytes, takes `kFirstHandle` and receives a block that may have been in use since the session began. Running past the upper limit leads to the same place.

Take process A, which got its block while the counter was 131072, so it owns 131072 up to 131582. The counter is then emptied by a failed write. Process B opens its first window: `n` is 0, `next` becomes 131072, and B returns 131072, which is A's first handle. If both windows are top-level, both publish to `131072.win`, and whichever window is destroyed first unlinks the record of the other.

The collision can also happen inside one process. `createWindow` assigns `l.windows[w->hwnd_] = w`, so a second window with the same handle silently replaces the first in the map, and `~Window` of either one erases the entry by handle. The user32 functions pass plain handles to `showWindow`, `bringToTop` and `setForeground`, so a repeated handle means that a script operates the wrong window.

Making the counter write more robust is the smallest idea, for example by replacing the file with a rename. That removes one cause of a restart but leaves the upper limit and a damaged text, and after either of them the numbering still begins blindly at 0x20000. The counter can say where to look next, but it cannot say what is free.

Checking the `.win` records before using a block is the other obvious idea, since they already name a living owner. It is not enough, because only top-level windows are published. `publish` returns early for the rest, so a block full of child windows would look free. The ownership therefore has to be recorded per block, independently of publication.

So I keep a small text file named `blocks` beside the counter, with one line per block in use: the first handle, the pid and the process start time. The existing `alive` check takes exactly that pair, so a reused pid does not keep a dead claim. `readClaims` drops the lines of ended processes, and the next `writeClaims` leaves them out of the file. No exit handler is needed for this, and a crashed process is covered in the same way as one that ends normally.

The lock that `allocateHandle` takes on the counter file now spans the claims too. The claims file cannot carry the lock itself, because `writeFileAtomic` replaces it by a rename, and a lock on the old file would then protect nothing. The rename has a benefit as well: a failed write leaves the old claims whole, which is just what the emptied counter does not offer.

With these claims, the example comes out differently. B still reads an empty counter and starts from 131072, but `freeBlock` finds A's claim on that block and moves to 131584. B returns 131584 and stores 132096. With a healthy counter and no conflicting claim nothing changes: at 131072 the call returns 131072 and stores 131584, as before.

The search compares ranges instead of equal starts, because a damaged counter can hold a plausible number that is not a multiple of the block size above `kFirstHandle`. If the counter says 131100 and A has claimed 131072, the two blocks overlap, so the search jumps to 131584. Each jump strictly increases `next`, and the search goes back to `kFirstHandle` at most once, so it ends even if every block is taken. In that case, or when the claims cannot be read or written, the process-only handles are used. A missing claims file is the one read failure that counts as no claims, since that is the normal first start.

The claims of this process come from memory, in `Local::blocks`, and its lines in the file are ignored on reading. This way a lost claims file does not make the process forget its own blocks, and the next write restores their lines. Before a new block is taken, any own block without a handle left in the map is given back, so a long-running program that opens and closes many windows does not pile up claims.

Giving blocks back needs care with two short intervals. Between `allocateHandle` and the insertion in `createWindow`, a handle has been given out but no window is in the map, so another thread could judge the block empty. I therefore enter each block handle in the map as an empty weak pointer under the same lock. Code that calls `lock()` on an entry already has to cope with an expired one, and an empty one behaves the same. The other interval is in `~Window`, which now erases the map entry before unlinking the record. In between, the block could pass to another process, whose new record would then be removed, so the unlink has to come first.

If the claim is saved but the counter write then fails, the call still falls back to a process-only handle, as it does now. The claimed block holds no map entry at that point, so the next attempt gives it back. The emptied counter does no harm any more, because whoever reads it next passes over the claims of the living.

A test should let one process hold a window, empty the counter file, and create a window in a second process: the handles must differ and `find` must give each its own title. The same check belongs in one process, with enough windows to exhaust the current block and a child window among them. A third case should put a claim with the pid of an ended process on 131072 and expect that block to be given out again. Finally, a counter just above 0x3FFF0000 should lead to the first block that no living process holds.

@@ -5,6 +5,10 @@
  * owner's file and sends a fixed-size request to the owner's socket, where a detached thread runs
  * the same local code. One mutex in Local covers the map and the handle counters, and it is
  * released before a window's mutex is taken.
+ *
+ * Handles come in blocks. A shared counter says where to look for the next block, and the file
+ * "blocks" beside it names the process that holds each one, so a counter that starts over does not
+ * lead to a handle that a living process still uses.
  */
 #include "host/gui/windows.h"
 
@@ -31,8 +35,9 @@
 namespace lk::gui::windows {
 namespace {
 
-// The map holds weak pointers so that it never keeps a window alive. An entry can be expired for a
-// moment, until ~Window erases it, so readers must check what lock() gives.
+// The map holds weak pointers so that it never keeps a window alive. An entry can be empty until
+// createWindow fills it, and expired for a moment, until ~Window erases it, so readers must check
+// what lock() gives.
 struct Local {
   std::mutex mutex;
   std::map<int32_t, std::weak_ptr<Window>> windows;
@@ -40,6 +45,9 @@
   // fetches a block.
   int32_t blockNext = 0, blockEnd = 0;
   int32_t localNext = 0x40000000;
+  // The first handles of the blocks this process has claimed. Those without a handle left in the
+  // map are dropped when the next block is taken.
+  std::vector<int32_t> blocks;
 };
 Local& local() {
   static Local* l = new Local;  // never destroyed: the exit handler and the server read it
@@ -50,6 +58,9 @@
 constexpr int32_t kFirstHandle = 0x20000;
 // Handles go up in steps of 2, so a block holds 256 of them.
 constexpr int32_t kBlock = 512;
+// No block starts above this, which keeps a whole block below 0x40000000, where the process-only
+// handles begin.
+constexpr int32_t kLastBlock = 0x3FFF0000;
 
 // The monotonic clock is common to the processes of the machine, so z-orders set by different
 // processes can be compared directly.
@@ -93,6 +104,41 @@
   // Signal 0 only tests that the process exists; EPERM means it does, under another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   return startTime(pid) == start;
+}
+
+// A block of handles and the process that holds it, named by the pair that alive() checks.
+struct Claim {
+  int32_t first;
+  pid_t pid;
+  unsigned long long start;
+};
+
+// The blocks held by other living processes, one line each: "131072 4711 98765" is the block at
+// 0x20000, held by pid 4711. Lines of ended processes are left out, and so are those under our own
+// pid, as Local knows our blocks. std::nullopt when the file is there but cannot be read.
+std::optional<std::vector<Claim>> readClaims(const std::string& file) {
+  std::vector<Claim> claims;
+  auto text = os::readFile(file);
+  if (!text) {
+    if (errno != ENOENT) return std::nullopt;
+    return claims;
+  }
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Claim c{};
+    if (!(fields >> c.first >> c.pid >> c.start)) continue;
+    if (c.first < kFirstHandle || c.first > kLastBlock) continue;
+    if (c.pid != ::getpid() && alive(c.pid, c.start)) claims.push_back(c);
+  }
+  return claims;
+}
+
+bool writeClaims(const std::string& file, const std::vector<Claim>& claims) {
+  std::ostringstream o;
+  for (const Claim& c : claims) o << c.first << ' ' << c.pid << ' ' << c.start << '\n';
+  return os::writeFileAtomic(file, o.str(), false, 0600);
 }
 
 // Titles go into a record of one line per key, so a line break in one would split it. As hex, "Ab"
@@ -157,39 +203,88 @@
   return i;
 }
 
-// Hands out the rest of the block, or takes a new one from the shared counter. With the counter at
-// 0x20000 the call returns 0x20000, stores 131584 (0x20200) and keeps 0x20002 up to 0x201FE for
-// later calls.
+// Whether the map still has a handle of the block. The caller holds l.mutex.
+bool blockInUse(const Local& l, int32_t first) {
+  auto it = l.windows.lower_bound(first);
+  return it != l.windows.end() && it->first < first + kBlock;
+}
+
+// The first block from `next` on that overlaps no claim, starting over once at the upper limit;
+// std::nullopt when there is none.
+std::optional<int32_t> freeBlock(const std::vector<Claim>& claims, int32_t next) {
+  bool startedOver = false;
+  for (;;) {
+    if (next > kLastBlock) {
+      if (startedOver) return std::nullopt;
+      startedOver = true;
+      next = kFirstHandle;
+    }
+    // Ranges are compared, not starts: a damaged counter may point into the middle of a block.
+    auto taken = std::find_if(claims.begin(), claims.end(), [next](const Claim& c) {
+      return c.first < next + kBlock && next < c.first + kBlock;
+    });
+    if (taken == claims.end()) return next;
+    next = taken->first + kBlock;
+  }
+}
+
+// Claims the first free block from `next` on for this process and gives its first handle;
+// std::nullopt when no block is free or the claims cannot be read or written. The caller holds
+// l.mutex and the lock of the counter file.
+std::optional<int32_t> claimBlock(Local& l, const std::string& file, int32_t next) {
+  auto claims = readClaims(file);
+  if (!claims) return std::nullopt;
+  // Our own claims are written anew from memory, so they outlast a lost file.
+  l.blocks.erase(std::remove_if(l.blocks.begin(), l.blocks.end(), [&l](int32_t b) { return !blockInUse(l, b); }),
+                 l.blocks.end());
+  for (int32_t b : l.blocks) claims->push_back({b, ::getpid(), myStartTime()});
+  auto first = freeBlock(*claims, next);
+  if (!first) return std::nullopt;
+  claims->push_back({*first, ::getpid(), myStartTime()});
+  if (!writeClaims(file, *claims)) return std::nullopt;
+  l.blocks.push_back(*first);
+  return first;
+}
+
+// Hands out the rest of the block, or takes the first free one from the shared counter on. With the
+// counter at 0x20000 and that block free, the call returns 0x20000, stores 131584 (0x20200) and
+// keeps 0x20002 up to 0x201FE for later calls. A handle of a block enters the map at once, still
+// without its window, so that another thread does not take the block for an unused one.
 int32_t allocateHandle() {
   Local& l = local();
   std::lock_guard lock(l.mutex);
   if (l.blockNext < l.blockEnd) {
     int32_t h = l.blockNext;
     l.blockNext += 2;
+    l.windows.emplace(h, std::weak_ptr<Window>());
     return h;
   }
   if (auto f = folder()) {
     int fd = ::open((*f + "/next").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // The file lock spans reading and rewriting the counter; without it two processes could take
-      // the same block.
+      // The file lock spans reading and rewriting the counter and the claims; without it two
+      // processes could take the same block. The claims file is replaced by a rename, so it cannot
+      // carry the lock itself.
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
       char buf[32] = {};
       ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
       long long next = n > 0 ? std::atoll(buf) : kFirstHandle;
-      // Unreadable text counts as 0 and starts over. The upper limit keeps a whole block below
-      // 0x40000000, where the process-only handles begin.
-      if (next < kFirstHandle || next > 0x3FFF0000) next = kFirstHandle;
-      std::string after = std::to_string(next + kBlock);
+      // Unreadable text counts as 0 and starts over; the claims then keep us off the blocks that
+      // are still in use.
+      if (next < kFirstHandle || next > kLastBlock) next = kFirstHandle;
+      auto first = claimBlock(l, *f + "/blocks", int32_t(next));
+      std::string after = first ? std::to_string(*first + kBlock) : std::string();
       // Emptied first, as a shorter number would leave old digits behind. The block is used only
-      // once the new counter is fully written.
-      if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, after.data(), after.size(), 0) == ssize_t(after.size())) {
+      // once the new counter is fully written; otherwise the next claimBlock gives it back.
+      if (first && ::ftruncate(fd, 0) == 0 &&
+          ::pwrite(fd, after.data(), after.size(), 0) == ssize_t(after.size())) {
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        l.blockNext = int32_t(next) + 2;
-        l.blockEnd = int32_t(next) + kBlock;
-        return int32_t(next);
+        l.blockNext = *first + 2;
+        l.blockEnd = *first + kBlock;
+        l.windows.emplace(*first, std::weak_ptr<Window>());
+        return *first;
       }
       ::flock(fd, LOCK_UN);
       ::close(fd);
@@ -347,13 +442,13 @@
 }  // namespace
 
 Window::~Window() {
-  {
-    Local& l = local();
-    std::lock_guard lock(l.mutex);
-    l.windows.erase(hwnd_);
-  }
+  // The record goes before the map entry: without the entry the block may pass to another process,
+  // and the file of that name could then be the record of its window.
   if (info_.topLevel)
     if (auto f = folder()) ::unlink((*f + "/" + std::to_string(hwnd_) + ".win").c_str());
+  Local& l = local();
+  std::lock_guard lock(l.mutex);
+  l.windows.erase(hwnd_);
 }
 
 Info Window::info() const {
@@ -429,6 +524,7 @@
   {
     Local& l = local();
     std::lock_guard lock(l.mutex);
+    // Fills the entry that allocateHandle made; a process-only handle gets its entry here.
     l.windows[w->hwnd_] = w;
   }
   if (topLevel) {
@@ -471,7 +567,8 @@
     if (DIR* d = ::opendir(f->c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        // Passes over the counter, the foreground file and the sockets, which share this folder.
+        // Passes over the counter, the claims, the foreground file and the sockets, which share
+        // this folder.
         if (n.size() < 5 || n.compare(n.size() - 4, 4, ".win") != 0) continue;
         int32_t h = int32_t(std::atol(n.c_str()));
         if (localWindow(h)) continue;
